The sink for single-byte character sets asks about all of ASCII, and so learns whether ASCII can be copied as it is, only when one long run of text arrives. Text written line by line never gets that benefit, however much of it comes. Streams of many short lines should get it too, without the mapping function being asked twice about an ASCII character. The bytes written must stay the same.

`mapCharSinkPutChars` calls `mapCharSinkAskAscii` only if the piece in hand has at least `ASCII_END` characters, and the decision looks at that one `srcLength` alone. A sink that receives a long log in lines of 40 characters therefore never asks, and `keepsAscii` keeps the `false` it gets at creation. The flag probably guards a block copy in the mapping loop, so such a stream goes through the table lookups for its whole life. The comment on the condition is right that a single short text does not justify the questions, but it overlooks that short texts add up.

I replace the flag `asciiAsked` with a countdown, `untilAscii`, which starts at `ASCII_END` and drops by `srcLength` with each piece that counts. When it falls below 1, the questions are asked, and the same field then says that they have been. Simply lowering the threshold for a single piece would be less code, but it would make a sink that writes one short string pay for all of ASCII. With the countdown, that cost still comes only after a comparable amount of text. Pieces shorter than `STEP` do not count, because `STEP` is probably the unit in which characters are copied, so a caller that writes one character at a time would gain nothing from the answers.

Asking later in the stream exposes a second point. `mapCharSinkAskAscii` calls `mapCharSinkAsk` for every ASCII character, even for those that earlier pieces have already resolved. The header promises that `mapFunc` is asked about a character of the BMP once, and with the countdown nearly every call of this function would come after earlier pieces. So it now reads the entry in `rows[ 0 ]` first and asks only where that is `UNKNOWN`. The row pointer has to be read anew for each character, since the first question probably replaces the shared unknown row with one of the sink's own.

Take settled pieces of 40 characters, with `ASCII_END` at 128. Under the present condition, 40 is below 128 every time, so nothing is ever asked in advance. With the countdown the field goes to 88, 48, 8 and then -32, so the fourth piece triggers the questions. Now take a settled piece holding just "a", followed by one of 200 characters. At present "a" is asked about when it first comes and again by the loop over ASCII. With the change the second piece takes the countdown from 128 to -72, and the loop finds the answer for "a" in the row.

A piece of at least `ASCII_END` characters still triggers the questions at once if they have not been asked, because the countdown never starts above that value. A test should write many short lines through a counting map function, and check that the bytes are right and that no ASCII character is asked about more than once. It should also cover a short piece followed by a long one, and a set whose ASCII bytes differ from the characters.

@@ -37,7 +37,7 @@
     ZU_CHARSET_FLAGS flags; // normalised
     ZU___CHARSET_MAP_CHAR_TO_BYTE_FUNC mapFunc;
     uint16_t lacking;                  // stands for characters that the set lacks: the replacement, or UNMAPPED
-    bool asciiAsked;                   // it has been looked at whether
+    ZU_INT untilAscii;                 // characters to come before all of ASCII is asked about; below 1: it has been
     bool keepsAscii;                   // the bytes of ASCII are the characters
     ZU_UNICODE_NORMALIZER *normalizer; // to NFC
     const MAP_ROW *rows[ ROWS ];       // never null: UNKNOWN_ROW, or one of these:
@@ -80,10 +80,13 @@
 }
 static void mapCharSinkAskAscii( ZU___CHARSET_MAP_CHAR_SINK_CLOSURE *csc )
 {
-    csc->asciiAsked = true;
     csc->keepsAscii = true;
     for ( ZU_CHAR ch = 0; ch < ASCII_END; ch++ ) {
-        csc->keepsAscii &= mapCharSinkAsk( csc, ch ) == ch;
+        uint16_t byte = csc->rows[ 0 ]->bytes[ ch ]; // known if it has come before
+        if ( byte == UNKNOWN ) {
+            byte = mapCharSinkAsk( csc, ch );
+        }
+        csc->keepsAscii &= byte == ch;
     }
 }
 
@@ -129,8 +132,13 @@
                                  ZU_BOOL *ok )
 {
     ZU___CHARSET_OUTPUT *output = &csc->output;
-    if ( !csc->asciiAsked && srcLength >= (ZU_INT)ASCII_END ) { // a shorter text is not worth the questions
-        mapCharSinkAskAscii( csc );
+    // One short text is not worth the questions, but many together are.  Pieces of less than a step do not count, since
+    // they gain nothing from the answers.
+    if ( csc->untilAscii > 0 && srcLength >= STEP ) {
+        csc->untilAscii -= srcLength;
+        if ( csc->untilAscii < 1 ) {
+            mapCharSinkAskAscii( csc );
+        }
     }
     ZU_INT i = 0;
     while ( i < srcLength ) {
@@ -210,7 +218,7 @@
         csc->lacking =
             mapFunc( ZU_CHAR_REPLACEMENT_CHARACTER, &byte ) || mapFunc( ZU_CHAR_QUESTION_MARK, &byte ) ? byte : 0;
     }
-    csc->asciiAsked = false;
+    csc->untilAscii = ASCII_END;
     csc->keepsAscii = false;
     csc->made = nullptr;
     for ( ZU_CHAR i = 0; i < ROWS; i++ ) {
